The I2C tests check a 300-byte write on the wire, but long reads have no such check, so a mistake in how a read goes on after its first 255 bytes would pass unnoticed. The single-byte register read and `vexo_hal_i2c_trx` lack wire checks as well. Please cover these on the I2C1 model: a 300-byte memory read with its data and acknowledge bits, an 8-bit register read, and a write-then-read both to the charger and to an address where no device answers. The checks must pass with the driver as it stands.

The opening comment promises chunking with reload, and the check for that is the one ending in `data_words(255, 0) + " reload" + data_words(45, 255) + " P\n"`. It concerns a transfer addressed with `6B+W`, so it describes a write. A read longer than 255 bytes depends on the same reload step, but the data runs the other way and the master produces the acknowledge bits. A correct long write therefore says little about a long read.

The acknowledge bits are where the two directions differ most. In the write, the device acknowledges each of the 300 bytes. In a read, the master should acknowledge byte 255, because more data follows the reload, and refuse the very last byte. A driver that treated the end of the first chunk as the end of the read would show an `N` before `reload`. The short 16-bit read, with its trace ending in `01 A 4A N P`, has no reload and cannot expose that.

For the long read I use `vexo_hal_i2c_read_mem` from register 0, because it sets the device's register pointer first and so makes the data predictable. I fill the 256 registers with their own indexes. The pointer is a `uint8_t`, so a read of 300 bytes should yield 0 to 255 and then 0 to 43. The first chunk carries 0 to 254. The second starts with 255 and ends with 43, which is `2B` in the trace.

That lets me reuse `data_words` as it is. The first chunk is `data_words(255, 0)`, all acknowledged. For the second, `data_words(45, 255)` would put an `A` after `2B`, which is wrong for a read. `data_words(44, 255)` stops at `2A A`, and I write ` 2B N P` after it. I considered giving the helper a parameter for the last acknowledge bit, but a single caller would use it, and the literal shows plainly which byte gets the NACK.

The trace alone is not enough for a read, because it shows what crossed the wire and not what reached the caller's buffer. A driver could put the second chunk at the wrong offset and still produce a perfect trace. So I start the buffer at 0xEE, compare each byte with its index cut to eight bits, and report the number of wrong ones. For example, `data[255]` has to be 255 and `data[299]` has to be 43. The expected report is `read yes, wrong bytes 0`.

The register scenario covers the 16-bit read but not `vexo_hal_i2c_read_reg_8`. That is a read whose first byte is also its last, so the NACK has to come at once. After the 16-bit write the scenario already reports `registers 1 74`, which makes register 7 a convenient source. Reading it should report `1 74: S 6B+W A 07 A Sr 6B+R A 4A N P`. Register 7 also tells more than register 6 here, because a driver that ignored the requested register and read 6 again would return 1 instead of 74.

`vexo_hal_i2c_trx` needs its own scenario because its wire form differs from the register reads. Its header describes a complete write followed by a complete read, so I expect a stop and a new start where the register helpers use `Sr`. With 0x5A and 0xA5 in registers 0x20 and 0x21, writing the byte 0x20 and reading two bytes should report `1 90 165: S 6B+W A 20 A P S 6B+R A 5A A A5 N P`. This relies on the register device keeping its pointer across the stop, which its description as a register file with an address pointer supports.

The same call also has a documented failure: it returns false if the write fails. I use address 0x42, which appears in the trace as `21`, and nothing is attached there. The expected report is `0: S 21+W N P`. The missing `21+R` matters as much as the zero, because a read after a refused write would be wasted bus time and could hand back data from the wrong register. That the driver gives up before the read is probably how it works, given the header's wording.

In both new scenarios and in the register read I store the result in a variable before building the report text. C++ does not fix the order in which the operands of `+` are evaluated, so calling the transfer and `sim_i2c_trace()` in one expression could read the trace before the transfer has run. I also clear the trace before each transfer, so each reported line belongs to one call.

Existing expectations keep their values, and the 8-bit read takes its own line between the 16-bit read and the block transfers. The time-outs follow the existing pattern: 10 ms for a few bytes and 100 ms for 300. I leave out a read of exactly 255 bytes, because the interface does not say whether a reload would appear there. The opening comment should mention both directions and the write-then-read call, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The I2C bus and handle on the I2C1 model: chunking with reload, the register helpers
-// as they appear on the wire, NACK and time-out results, locking and the fatal checks.
+// The I2C bus and handle on the I2C1 model: chunking with reload in both directions, the
+// register helpers and the write-then-read call as they appear on the wire, NACK and time-out
+// results, locking and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,30 @@
               "sent yes\nS 6B+W A" + data_words(255, 0) + " reload" + data_words(45, 255) + " P\n");
 }
 
+// The device's register pointer is one byte wide, so 300 bytes from register 0 are 0 to 255 and
+// then 0 to 43. The byte before the reload is acknowledged like the others; the NACK belongs to
+// the last byte of the whole read, 43 (2B), alone.
+TEST(I2c, ReceivesA300ByteReadAs255And45BytesAndNacksTheLastByte) {
+    const SimResult r = board_scenario::run([] {
+        SimI2cRegisterDevice& device = charger();
+        for(size_t i = 0; i < device.registers.size(); ++i) device.registers[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> data(300, 0xEE);
+        vexo_hal_i2c_acquire(kHandle);
+        sim_i2c_trace_clear();
+        const bool read = vexo_hal_i2c_read_mem(kHandle, kCharger, 0x00, data.data(), data.size(), 100);
+        vexo_hal_i2c_release(kHandle);
+        // The trace shows the wire only; the count shows that each byte reached its place.
+        size_t wrong = 0;
+        for(size_t i = 0; i < data.size(); ++i) {
+            if(data[i] != static_cast<uint8_t>(i)) ++wrong;
+        }
+        report(std::string("read ") + (read ? "yes" : "no") + ", wrong bytes " + std::to_string(wrong));
+        report(sim_i2c_trace());
+    });
+    EXPECT_EQ(reported(r.console), "read yes, wrong bytes 0\nS 6B+W A 00 A Sr 6B+R A" + data_words(255, 0) +
+                                       " reload" + data_words(44, 255) + " 2B N P\n");
+}
+
 TEST(I2c, RegisterHelpersPutRegisterAndValueOnTheWire) {
     const SimResult r = board_scenario::run([] {
         SimI2cRegisterDevice& device = charger();
@@ -81,6 +106,10 @@
         uint16_t value = 0;
         const bool read = vexo_hal_i2c_read_reg_16(kHandle, kCharger, 0x06, &value, 10);
         report(std::to_string(read) + " " + std::to_string(value) + ": " + sim_i2c_trace());
+        sim_i2c_trace_clear();
+        uint8_t low = 0;
+        const bool read_low = vexo_hal_i2c_read_reg_8(kHandle, kCharger, 0x07, &low, 10);
+        report(std::to_string(read_low) + " " + std::to_string(low) + ": " + sim_i2c_trace());
         sim_i2c_trace_clear();
         const uint8_t block[2] = {0xAA, 0xBB};
         vexo_hal_i2c_write_mem(kHandle, kCharger, 0x10, block, sizeof block, 10);
@@ -99,10 +128,34 @@
     EXPECT_EQ(reported(r.console), "S 6B+W A 06 A 01 A 4A A P\n"
                                    "registers 1 74\n"
                                    "1 330: S 6B+W A 06 A Sr 6B+R A 01 A 4A N P\n"
+                                   "1 74: S 6B+W A 07 A Sr 6B+R A 4A N P\n"
                                    "S 6B+W A 10 A reload AA A BB A P "
                                    "S 6B+W A 12 A CC A P "
                                    "S 6B+W A 10 A Sr 6B+R A AA A BB A CC N P\n"
                                    "memory 170 187 204\n");
+}
+
+// The write ends in a stop and the read has a start of its own, where the register helpers use a
+// repeated start. When the write is not acknowledged, the call fails without starting the read.
+TEST(I2c, WriteThenReadIsTwoTransfersAndEndsAtAFailedWrite) {
+    const SimResult r = board_scenario::run([] {
+        SimI2cRegisterDevice& device = charger();
+        device.registers[0x20] = 0x5A;
+        device.registers[0x21] = 0xA5;
+        const uint8_t reg[1] = {0x20};
+        uint8_t back[2] = {};
+        vexo_hal_i2c_acquire(kHandle);
+        sim_i2c_trace_clear();
+        const bool done = vexo_hal_i2c_trx(kHandle, kCharger, reg, sizeof reg, back, sizeof back, 10);
+        report(std::to_string(done) + " " + std::to_string(back[0]) + " " + std::to_string(back[1]) + ": " +
+               sim_i2c_trace());
+        sim_i2c_trace_clear();
+        const bool absent = vexo_hal_i2c_trx(kHandle, 0x42, reg, sizeof reg, back, sizeof back, 10);
+        report(std::to_string(absent) + ": " + sim_i2c_trace());
+        vexo_hal_i2c_release(kHandle);
+    });
+    EXPECT_EQ(reported(r.console), "1 90 165: S 6B+W A 20 A P S 6B+R A 5A A A5 N P\n"
+                                   "0: S 21+W N P\n");
 }
 
 TEST(I2c, AnAbsentDeviceFailsAtTheNackWithoutWaitingForTheTimeOut) {
